The PER encoder's value-to-octets test pins no CHOICE encoding, so a wrong index width, extension bit or addition wrapper would go unnoticed there. Cover root alternatives with and without an index, an extension addition, and a selected value that is out of range.

The table in ValuesToOctets goes from the SEQUENCE OF rows straight to the Null row, with no CHOICE in between. A CHOICE has layout of its own: an extension bit when the type is extensible, then an index whose width depends on the number of root alternatives, then the value. An addition takes a normally small index and wraps its value as an open type. If the encoder got any of these wrong, no row here would say so directly.

I keep the checks in the existing table, because one value and its octets per row is already how the test reads, and a failure prints the value. Filling a CHOICE means selecting an alternative first, so two small builders go beside the existing one that returns e. choiceV covers alternatives that are an INTEGER, and query covers the query addition of Command, which is a SEQUENCE with a string and a small number. Building these inline would clutter the table.

The octets follow from the type descriptions. Channel has two root alternatives and is not extensible, so tdm 31 is a 0 bit and then 11111, which gives 7c. For rtp 1023 the index bit is 1, and the value then takes two aligned octets, which gives 8003ff. Single has one alternative, so its index takes no bits and the value 3 gives c0. Command is extensible with three root alternatives, so destroy with 1 is extension bit 0, index 10 and an aligned 0001, which gives 400001. Today the table checks none of these values.

The query addition with "hi" and 7 should give 8004026869e0: extension bit 1 with small index 0, a length of 4, then the complete encoding of the query. A tdm of 32 lies outside 0..31 and has to be refused, just as badList already shows for a list element. I leave out a CHOICE with nothing selected: the encoder probably refuses it, but that still has to be checked before a row relies on it.

@@ -38,6 +38,23 @@
     if (d)
         setInt(field(*e, 3), d);
     return e;
+}
+
+// A CHOICE with alternative index, an INTEGER, selected and set to n.
+Value choiceV(void const* info, int index, int n)
+{
+    Value c = make(info);
+    setInt(select(*c, index), n);
+    return c;
+}
+
+Value query(char const* what, int level)
+{
+    Value c = make(&Command);
+    AbstractData* q = select(*c, 3);
+    setText(field(*q, 0), what);
+    setInt(field(*q, 1), level);
+    return c;
 }
 
 // One value per row and its octets ("fail": refused). The departures from
@@ -127,6 +144,12 @@
         {listV(&Bounded, 8), "800000000000000000"},
         {listV(&Bounded, 9), "fail"},
         {std::move(badList), "fail"},
+        {choiceV(&Channel, 0, 31), "7c"},  // 1-bit index, 5-bit field
+        {choiceV(&Channel, 1, 1023), "8003ff"},
+        {choiceV(&Channel, 0, 32), "fail"},  // a failing selection fails the choice
+        {choiceV(&Single, 0, 3), "c0"},  // one alternative: no index
+        {choiceV(&Command, 2, 1), "400001"},  // extension bit 0, 2-bit index
+        {query("hi", 7), "8004026869e0"},  // an addition: small index 0, open type
         // Departure: a complete encoding of no bits is no octets (X.691: 00).
         {make(&Null::theInfo), ""},
         {std::move(emptyQuery), "0000"},
